Simplify how `printable` and `printable_lines` walk through their text. Today `printable` handles ASCII apart from the rest of UTF-8, so the rule for what counts as a control character is spread over several conditions, and the position moves forward in two separate places. `printable_lines` likewise handles the last line apart from the others. This code keeps outside text from disturbing a terminal, so its rules should be easy to read and check. Each kind of character should be decided in one place, and the output must stay the same for every input.

The loop in `printable` works from two views of the same position. It reads `byte` from `text[at]`, and it also has `code`, which `utf8_character` fills in only when `byte` is 0x80 or above. For an ASCII byte, `length` is 1 and `code` stays 0. Each branch therefore has to know which of the two variables means something at that point.

This is why the control character rule is hard to read. The branch that writes `\xNN` is guarded by `length <= 1 || code < 0xA0`, which names neither C0 nor DEL. It is right only because the earlier test `byte >= 0x20 && byte < 0x7F` has already taken printable ASCII, and the backslash test has taken the backslash. The same condition also covers a `length` of 0, meaning a byte that is not valid UTF-8. Three different cases meet in one comparison that depends on the order of the branches.

That branch also has its own advance. It computes `shown` because `length` may be 0, adds it to `at` and then uses `continue` to skip the shared `at += length` at the bottom. The `continue` is necessary today, since without it the position would move twice for a control character. A loop that must always make progress is easier to trust when it moves forward at a single point.

The root of this is that `utf8_character` answers only for sequences of 2 to 4 bytes, although ASCII is UTF-8 too. I let it answer for a lead byte below 0x80 as well, by setting `code` to that byte and returning 1 before the length selection. The selection for longer sequences then stays as it is. The comment above the function has to change with this, because it promises a length of 2 to 4. A result of 0 still means that there is no valid character at that position.

With `code` always meaningful for a valid character, the control rule can be a small predicate beside `invisible`: below 0x20, or from 0x7F up to but not including 0xA0. Those bounds follow from the present conditions. Below 0x80 the bytes that reach the escaping branch are exactly 0x00 to 0x1F and 0x7F, and the test `code < 0xA0` adds the two-byte characters from 0x80 to 0x9F. U+00A0 is outside the range today and stays outside.

In the loop I take the bytes of the current step as one `std::string_view`: the whole character, or a single byte when `length` is 0. The branches that escape bytes or copy the character through work from that view, and its size is the only advance. The check for `length == 0` must come first, because `code` should not be trusted after a failed decode. Once that is settled, the remaining branches exclude one another and their order no longer carries meaning. Printable ASCII needs no branch of its own, as it is copied through like any other visible character.

Two inputs show that the results hold. For the bytes C2 85, which are U+0085, the present code gets `length` 2 and `code` 0x85, enters the branch through `code < 0xA0` and writes `\xC2\x85`. The new code gets the same length and code, the predicate accepts 0x85, and both bytes are escaped in the same form. For a lone FF byte, `length` is 0 in both versions. Today `shown` becomes 1, and in the new loop the view holds one byte, so each version writes `\xFF` and moves on by one.

`printable_lines` has a smaller version of the same problem. It calls `printable` once for a line that ends in a newline and once for the rest of the text, and its condition `at <= text.size()` never actually ends the loop, because the `break` always comes first. `substr` accepts `npos` as a count and stops at the end of the text, so one call can serve both cases. I cut the front off the view after each newline and return when no newline is found. For `"a\tb\n"` both versions give `a\x09b` and a newline, followed by an empty last piece that adds nothing.

I considered replacing the out-parameter of `utf8_character` with a struct that holds the bytes, the code and a validity flag. It would work, but it would mean rewriting the decoder, whose validity checks are not the awkward part. I also leave `escape` alone, since its format argument already serves both the byte form and the `\u` and `\U` forms.

Callers print the result to stdout or stderr or build messages from it, so the exact text matters, and both signatures stay the same. The existing checks compare whole strings, which is the right kind of test here. The values worth pinning are those at the edges of the control rule, namely 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, along with a backslash, a sequence cut short at the end of the text, and line texts that are empty or lack a final newline.

@@ -24,17 +24,26 @@
     return false;
 }
 
+// The control characters: C0, DEL and C1.
+bool control(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 void escape(std::string& out, const char* form, uint32_t value) {
     char code[12];
     std::snprintf(code, sizeof code, form, static_cast<unsigned>(value));
     out += code;
 }
 
-// The length of the UTF-8 sequence that starts at `at` (2 to 4) with its character in `code`,
-// or 0 when it is not a valid one (overlong, a surrogate, beyond U+10FFFF, cut short).
+// The length of the UTF-8 sequence that starts at `at` (1 for ASCII, up to 4) with its character
+// in `code`, or 0 when it is not a valid one (overlong, a surrogate, beyond U+10FFFF, cut short).
 size_t utf8_character(std::string_view text, size_t at, uint32_t& code) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
     uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                     : lead >= 0xE0 && lead < 0xF0 ? 3
                     : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -56,41 +65,31 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        auto byte = static_cast<uint8_t>(text[at]);
         uint32_t code = 0;
-        size_t length = byte < 0x80 ? 1 : utf8_character(text, at, code);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (length <= 1 || code < 0xA0) {
-            // A control character (C0, DEL, C1) or a byte that is not UTF-8: shown byte by byte.
-            size_t shown = length == 0 ? 1 : length;
-            for (size_t k = 0; k < shown; k++)
-                escape(out, "\\x%02X", static_cast<uint8_t>(text[at + k]));
-            at += shown;
-            continue;
+        size_t length = utf8_character(text, at, code);
+        // A whole character, or one byte that is not part of valid UTF-8.
+        std::string_view taken = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || control(code)) {
+            for (char byte : taken) escape(out, "\\x%02X", static_cast<uint8_t>(byte));
         } else if (invisible(code)) {
             escape(out, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        } else if (code == '\\') {
+            out += "\\\\";
         } else {
-            out.append(text.substr(at, length));
+            out += taken;
         }
-        at += length;
+        at += taken.size();
     }
     return out;
 }
 
 std::string printable_lines(std::string_view text) {
     std::string out;
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            out += printable(text.substr(at));
-            break;
-        }
-        out += printable(text.substr(at, end - at));
+    for (;;) {
+        size_t end = text.find('\n');
+        out += printable(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
         out += '\n';
-        at = end + 1;
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
